When the computer opens the round, its holding decision must not depend on anything passed as the user's hand. Today the tests pin this down with just one pairing, five Queens against five Kings, so a rule that wrongly looks at the user's value for other hands, such as a pair or a full house, could slip through. Please check the opening computer for every combination of faces against every user combination, and expect the same dice held and the same stand decision as with a blank user hand. A failure should name the two hands involved.

The contract of computerHolds says that the user argument is not looked at unless the opener is Side::First. The one test that addresses this directly, OpeningComputerDoesNotLookAtTheUser, is built on five Queens against five Kings. Its comment explains the choice: the two roles give opposite answers for that pairing. It is a good example, but it is still a single example.

The weakness is that holding rules tend to branch on the category of the computer's hand. A branch for five of a kind can respect the opener while a branch for one pair or two pairs forgets to check it. With only the Queens and Kings pairing, such a mistake goes unnoticed by that test. The helper decide does not expose it either, because without a user hand it passes a blank HandValue along with Side::Second. What is needed is Side::Second combined with real user values, over many computer hands.

A list of suitable hands already exists inside IgnoresAUserHandThatIsNoBetter. It enumerates the 252 combinations of faces in non-descending order, and pairing them gives 63504 comparisons, which is cheap enough for a unit test. That sweep answers a different question, though: it calls decide(user, pc), so the user has opened, and it is concerned with user hands that are no better. I want to reuse its list, not its condition. For an opening computer there is no reason to skip better user hands, since those are probably the ones where a mistaken look at the user would change the play.

I therefore move the enumeration into a function, everyHandOfFaces, that both sweeps call, instead of copying five nested loops. The local variable handsOfFaces keeps its name in the existing test, so its iteration is unaffected. The comparison of held and stands is needed twice as well, so I put it in samePlay. The existing condition fails when either field differs, and the negation of samePlay means exactly the same. An operator== on HoldDecision would read well, but that struct belongs to the rules header, and a test-only need does not justify changing it.

The new sweep takes decide(std::nullopt, pc) as its baseline for each computer hand, then calls computerHolds directly with Side::Second and value(user). It has to bypass decide there, because decide cannot combine an opening computer with a real user value. A baseline is better than recomputing the expected mask from the hand: the property under test is independence from the user, and restating the holding rules would blur that.

Take a computer throw of {1, 1, 2, 3, 4} and a user hand of {3, 3, 3, 3, 6}. Today the dedicated test does not try this pairing with the computer opening, so a wrong mask caused by the four Jacks would not show up there. With the sweep, the baseline comes from a blank HandValue and the second decision from the value of the four Jacks. If either the mask or the stands flag differs, the test stops with a message that names the computer's throw first and the user's hand second. If the rules honour the contract, the two decisions are equal and the loop moves on.

The pairing of {4, 4, 4, 4, 4} with {5, 5, 5, 5, 5} is also in the sweep, but I keep the dedicated test. Agreement with a baseline only says that two answers match, whereas a concrete example documents the case and explains why it was picked. The sweep also covers ties, because each computer hand meets itself as a user hand, as well as user hands that are weaker.

The list holds sorted dice only, so this check does not vary the positions of the groups within a throw. I accept that, because ordered throws on both sides would mean over 60 million comparisons, and dependence on the user's value is a matter of the hands rather than of where the dice lie. Stopping at the first mismatch, as the existing sweep does, keeps a broken rule from printing thousands of lines. The expectation rests on the documented contract, so the rules themselves should need no change.

@@ -41,6 +41,26 @@
 // user hands relies on.
 HandValue value(const Dice& dice) {
     return valueOf(evaluateHand(dice));
+}
+
+// Lists each combination of faces once, 252 in all, instead of the 7776 ordered throws. Pairing
+// the list with itself gives 63504 comparisons, where ordered throws would give over 60 million.
+std::vector<Dice> everyHandOfFaces() {
+    std::vector<Dice> hands;
+    // Each loop starts at the face of the loop around it, so the dice never descend: {1, 1, 1, 1,
+    // 2} is listed, {2, 1, 1, 1, 1} is not.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            for (int c = b; c <= 6; ++c)
+                for (int d = c; d <= 6; ++d)
+                    for (int e = d; e <= 6; ++e)
+                        hands.push_back({a, b, c, d, e});
+    return hands;
+}
+
+// Whether two decisions hold the same dice and agree on standing.
+bool samePlay(const HoldDecision& a, const HoldDecision& b) {
+    return a.held == b.held && a.stands == b.stands;
 }
 
 // Whether a user hand is present decides who opened: with one, the user is Side::First and its
@@ -248,17 +268,7 @@
 // The user's hand matters only once it beats the computer's first hand: against anything not
 // better the computer plays exactly as when it opens the round.
 TEST(ComputerHolds, IgnoresAUserHandThatIsNoBetter) {
-    // Holds each combination of faces once, 252 in all, instead of the 7776 ordered throws.
-    // Pairing them gives 63504 comparisons, where ordered throws would give over 60 million.
-    std::vector<Dice> handsOfFaces;
-    // Each loop starts at the face of the loop around it, so the dice never descend: {1, 1, 1, 1,
-    // 2} is listed, {2, 1, 1, 1, 1} is not.
-    for (int a = 1; a <= 6; ++a)
-        for (int b = a; b <= 6; ++b)
-            for (int c = b; c <= 6; ++c)
-                for (int d = c; d <= 6; ++d)
-                    for (int e = d; e <= 6; ++e)
-                        handsOfFaces.push_back({a, b, c, d, e});
+    const std::vector<Dice> handsOfFaces = everyHandOfFaces();
     for (const Dice& pc : handsOfFaces) {
         // The baseline is the opening play, worked out once per computer hand because it does not
         // depend on the user hand in the inner loop.
@@ -271,7 +281,7 @@
             const HoldDecision decision = decide(user, pc);
             // FAIL leaves the test at the first mismatch, so a broken rule gives one pair of
             // hands, the computer's first, and not thousands of lines.
-            if (decision.held != alone.held || decision.stands != alone.stands)
+            if (!samePlay(decision, alone))
                 FAIL() << testing::PrintToString(pc) << " against " << testing::PrintToString(user);
         }
     }
@@ -310,6 +320,21 @@
     }
 }
 
+// A computer that opens plays the same against every user hand, better or worse than its own.
+TEST(ComputerHolds, OpeningPlayIsTheSameForEveryUserHand) {
+    const std::vector<Dice> handsOfFaces = everyHandOfFaces();
+    for (const Dice& pc : handsOfFaces) {
+        // The baseline is the opening play against the blank user hand that decide passes.
+        const HoldDecision alone = decide(std::nullopt, pc);
+        for (const Dice& user : handsOfFaces) {
+            // No user hand is skipped: the better ones are where a glance would change the play.
+            const HoldDecision decision = computerHolds(Side::Second, value(user), value(pc), pc);
+            if (!samePlay(decision, alone))
+                FAIL() << testing::PrintToString(pc) << " against " << testing::PrintToString(user);
+        }
+    }
+}
+
 // When the computer opens, whatever sits in the user's (still empty) hand is not looked at.
 TEST(ComputerHolds, OpeningComputerDoesNotLookAtTheUser) {
     // Five Queens against five Kings is chosen because the two roles give opposite answers: had
